While nothing calls `take()`, each `add()` keeps appending to the stream's storage. Frames beyond `maxFrames_` are counted as dropped, but they stay in memory until the next `take()`, so a stopped clock lets the buffer grow for as long as the application plays. A single delivery larger than the limit is also stored whole.

Make what a stream stores stay bounded by `maxFrames_`, whether or not anyone is taking. The mixed output, the frames chosen for dropping and the dropped count must stay exactly as they are. This matters because the limit exists precisely for the time when the clock has stopped.

`add()` inserts all of `count` frames at the end of `stream.frames` and only then compares `stream.waiting()` with `maxFrames_`. If too many wait, it adds the excess to `dropped_` and moves `stream.head` forward. That limits the number of waiting frames, but not the size of the vector, because the frames before `head` are still stored.

The only place that gives those frames back is in `take()`, where everything before `head` is erased once `stream.head > stream.waiting()`. The frames are dropped because the clock is not taking, and in that same period the erasing code does not run. So the limit fails in exactly the situation it is meant for. At 48000 mono float frames per second, for example, a stream gains about 192 kB each second until someone takes again.

Take a limit of 4 and four calls that add 3 frames each, with no `take()` in between. Today the vector holds 3, 6, 9 and then 12 frames, while `head` goes to 0, 2, 5 and 8, and `dropped_` ends at 8. With the new code the second call finds 3 waiting and room for only 1 beside the new frames. It discards 2, erases them because 2 is more than the 1 left, and appends 3, so the vector holds 4. The third and fourth calls each discard 3 and end at 4 again. `dropped_` is still 2 + 3 + 3 = 8, and the last four frames are the ones waiting.

The smallest remedy would be to copy the erasing block from `take()` into `add()`, after the check. That would bound the storage between calls, but an oversized delivery would still be copied in whole before most of it is thrown away, and the rule for erasing would exist twice. I prefer to make room first and append afterwards, with a single function, `consume()`, that moves `head` and decides when to erase. `append()` uses it for dropped frames and `mixInto()` uses it for frames that go into the mix, so `head` cannot advance without the check that frees storage.

The oversized delivery deserves its own look. With a limit of 4 and one call of 10 frames on a new stream, the present code stores all 10, sets `head` to 6 and counts 6 as dropped. `append()` computes `kept` as 4, copies only the frames from index 6 on, and returns 6. If frames were already waiting, `room` is 0 and all of them are discarded too. The total is then the waiting frames plus `count` minus the limit, which is what the present subtraction gives.

The bound follows from the order of the steps. After `consume()`, `head` is no larger than `waiting()`, and `waiting()` is no larger than `room`. The vector therefore holds at most twice `room` plus `kept` frames, which never exceeds twice `maxFrames`. Its capacity may be somewhat larger through the vector's own growth, but it no longer depends on how long the clock stands still. I keep the rule of erasing only when the larger part is gone: erasing on each call would move nearly the whole buffer for each small delivery to a full stream.

With that in place, the erasing block at the end of the loop in `take()` has nothing left to do. A counting stream is tidied inside `mixInto()`, and for a stream that is not counting, `take()` does not move `head` here, so what `append()` left is still in order. Erasing earlier within the loop body is safe, because it changes `frames` and `head` together and leaves `waiting()` as it was. The checks for an ended or dry stream therefore see the same values. `mixInto()` returns the number of frames mixed, which the calculation of `dry` still needs.

`sinceTake` must go on counting the full `count`, including frames that are never stored, since it measures what the stream delivered and feeds `burst`. The helpers are free function templates because the stream type is private to `ApplicationMix`. This way they need no new members, and `add()` and `take()` keep their signatures, so the capture code that passes its mono buffers to `add()` is unaffected.

A test cannot see the vector's size through the public calls, so it should pin the behaviour around it. With a limit of 4, adding 1 to 12 in threes and then taking 4 should give 9, 10, 11, 12, with 8 dropped. One call with 10 values should leave the last 4 and report 6. A further case should alternate adds and takes after an overflow, to confirm that the order survives the erasing.

@@ -5,18 +5,57 @@
 
 namespace halvo::pulse {
 
+namespace {
+
+// ApplicationMix keeps its stream type to itself: hence the templates.
+
+// Takes the oldest `count` waiting frames off the stream. Those gone are erased once they are
+// the larger part: fewer frames move than are erased.
+template <typename Stream>
+void consume(Stream& stream, std::size_t count) {
+    stream.head += count;
+    if (stream.head > stream.waiting()) {
+        stream.frames.erase(stream.frames.begin(),
+                            stream.frames.begin() + static_cast<std::ptrdiff_t>(stream.head));
+        stream.head = 0;
+    }
+}
+
+// Appends the frames, the oldest making room so that at most `maxFrames` wait. Returns how many
+// were dropped. Room is made first, so at most twice `maxFrames` are ever stored.
+template <typename Stream>
+std::size_t append(Stream& stream, const float* frames, std::size_t count,
+                   std::size_t maxFrames) {
+    const std::size_t kept = std::min(count, maxFrames);
+    const std::size_t room = maxFrames - kept;
+    const std::size_t stale = stream.waiting() - std::min(stream.waiting(), room);
+    consume(stream, stale);
+    stream.frames.insert(stream.frames.end(), frames + (count - kept), frames + count);
+    return stale + (count - kept);
+}
+
+// Adds the oldest waiting frames to `mix` from `from` on, as many as fit. Returns how many.
+template <typename Stream>
+std::size_t mixInto(std::vector<float>& mix, std::size_t from, Stream& stream) {
+    const std::size_t n = std::min(mix.size() - from, stream.waiting());
+    const float* frames = stream.frames.data() + stream.head;
+    for (std::size_t i = 0; i < n; ++i) {
+        mix[from + i] += frames[i];
+    }
+    consume(stream, n);
+    return n;
+}
+
+}  // namespace
+
 void ApplicationMix::add(std::uint64_t key, const float* frames, std::size_t count) {
     const auto [found, added] = streams_.try_emplace(key);
     Stream& stream = found->second;
     if (added) {
         stream.output = output_;
     }
-    stream.frames.insert(stream.frames.end(), frames, frames + count);
-    stream.sinceTake += count;
-    if (stream.waiting() > maxFrames_) {
-        dropped_ += stream.waiting() - maxFrames_;
-        stream.head = stream.frames.size() - maxFrames_;
-    }
+    dropped_ += append(stream, frames, count, maxFrames_);
+    stream.sinceTake += count;  // all that was delivered, dropped or not
 }
 
 void ApplicationMix::end(std::uint64_t key) {
@@ -48,12 +87,7 @@
             from = std::min(earlierEnd, count);
         }
         if (stream.counting) {
-            const std::size_t n = std::min(count - from, stream.waiting());
-            const float* frames = stream.frames.data() + stream.head;
-            for (std::size_t i = 0; i < n; ++i) {
-                mix[from + i] += frames[i];
-            }
-            stream.head += n;
+            const std::size_t n = mixInto(mix, from, stream);
             const std::size_t dry = count - from - n;
             if (stream.ended && stream.waiting() == 0) {
                 earlierEnd = std::max(earlierEnd, from + n);
@@ -64,12 +98,6 @@
                 stream.lead = 0;
                 stalled_.push_back(it->first);
             }
-        }
-        // What was taken goes once it is the larger part: each frame moves at most once more.
-        if (stream.head > stream.waiting()) {
-            stream.frames.erase(stream.frames.begin(),
-                                stream.frames.begin() + static_cast<std::ptrdiff_t>(stream.head));
-            stream.head = 0;
         }
         if (stream.ended && stream.waiting() == 0) {
             it = streams_.erase(it);
